The code that reads closed pages and sessions back is harder to follow than its rules. It marks missing keys with a reserved control-character value that must be filtered out again, although an absent key and an empty value always lead to the same result. A stored name or URL consisting of just that character (U+0001) is also mistaken for a missing key. Please make the readers state their stopping rules plainly and treat such a value like any other text. The closed-page ring and the page manager must keep accepting the same entries, in the same order.

Read passes kMissing, the one-character string "\x01", as the default to GetString, so a key that is absent comes back as that character and not as an empty string. The comment above it says that this tells a missing key from an empty one. That would be worth having if some reader acted on the difference, so I first check whether any reader does.

None does. Present folds the two cases together again, and it decides on the closed-page name, the closed-page URL and the session URL. The remaining use is the session name, where a missing value is turned into an empty string, which is what an empty value already is. The sentinel therefore carries information that every use discards. Its cost is real, though: ForEachClosed and ReadSessionRows each need a line that clears it, and forgetting such a line would hand "\x01" to a caller as a URL or a name.

The claim that supports the sentinel is also weaker than it sounds. The comment says that stored values never hold control characters, but IniFile only promises to remove CR, LF and NUL from what it writes. A page title that consists of U+0001 alone can therefore probably reach the file. When it is read back, it equals kMissing, and the reader takes it for the end of the list.

The simplest cure is to let Read ask for an empty default. A missing key then reads as "", exactly like an empty value, and each stopping rule becomes a plain empty() test. Present, kMissing and both clearing steps have no purpose after that. The buffer size that Read passes stays kSessionValueBuffer, so long values are still cut at the same length.

I consider having Read return std::optional<std::string>, which is the usual replacement for a sentinel. It does not fit here. GetString returns a plain string, so Read would still need some reserved default to detect absence, and the readers would then have to merge nullopt with the empty string anyway. That keeps the weak assumption about stored values and adds a type whose extra state has no use.

The second awkward part is ForEachClosed. It is a template with a callback, and it exists so that the ring and the returned vector can share one loop. ReadClosedPages already returns those entries as a vector of ClosedPage, so LoadClosedPages can walk that vector and push each entry. The loop then lives in ReadClosedPages as ordinary code, and the guarantee that both readers accept the same entries becomes more direct, because one is built on the other. The comment at the top of the file speaks of a shared loop, so its wording has to follow.

Take a section with name0=A, url0=u0, name1=B and name2=C, but no url1. Under the present lines, url1 reads as "\x01", Present is false, last becomes true, the URL is cleared, and the callback receives an empty URL with the name B before the loop returns. Under the new lines, url1 reads as "", last is true, the entry with the empty URL and the title B is appended, and the loop breaks. Both give two entries, and C is not reached. The flag last must still be computed before the push, because url is moved from there.

Now take name0 holding only U+0001, with url0=u0. Today Present rejects the name at i = 0 and the result has no entries. With the new lines the name is not empty, so the result is one entry with that title and the URL u0. The session reader changes in the same way: a URL of that single character no longer ends the list, and a name of that character is kept and not blanked. This is the only difference in results that I intend, and it applies to that exact value alone.

Filling the ring through a vector has two small consequences. The entries exist in memory together before the first Push, including those that the ring, which holds at most 23, later drops. For a list of closed pages that cost is negligible. Pushing still happens in file order, so the highest number remains the newest entry, and I move the strings out of the temporary vector to avoid copying them.

A test should pin down the case of the missing url1 through both ReadClosedPages and LoadClosedPages, and an empty name0 should yield no entries. For sessions, a row with a URL but no name key should come back with an empty name, and a missing url<i> should end the list. A further case with U+0001 as a title would fix the changed behaviour, provided that IniFile really stores that character unchanged, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes numbered ini entries for closed pages and sessions, and times the snapshots of
  * the running session. Writers number from 0 without gaps, because the readers count up and stop
  * at the first entry that lacks its deciding key. That key is the name for closed pages and the
- * URL for sessions. Both closed-page readers share one loop, so they accept the same entries.
+ * URL for sessions. The ring and the page manager both get closed pages from ReadClosedPages, so
+ * they accept the same entries.
  */
 #include "session/SessionFiles.h"
 
@@ -12,52 +13,34 @@
 
 namespace {
 
-// A missing key reads as the default; a default that no stored value can equal (values never
-// hold control characters) tells a missing key from an empty one.
-constexpr std::string_view kMissing = "\x01";
-
+// A missing key reads as "", just like an empty value; the readers treat both alike.
 std::string Read(const IniFile& file, std::string_view section, const std::string& key) {
-    return file.GetString(section, key, kMissing, kSessionValueBuffer);
-}
-
-// Missing and empty both count as not present; callers that keep such a value must turn the
-// sentinel into "" themselves.
-bool Present(const std::string& value) {
-    return !value.empty() && value != kMissing;
-}
-
-// Algorithm shared by the ring and the page manager: name<i> decides whether an entry exists,
-// and an entry without a URL is the last one.
-template <class Take> void ForEachClosed(const IniFile& file, Take&& take) {
-    // With name0, url0, name1 and name2 in the file but no url1, two entries are taken, the second
-    // with an empty URL, and name2 is not reached.
-    for (int i = 0;; ++i) {
-        const std::string n = std::to_string(i);
-        std::string name = Read(file, kLastCloseSection, "name" + n);
-        if (!Present(name)) return;
-        std::string url = Read(file, kLastCloseSection, "url" + n);
-        const bool last = !Present(url);
-        // Keeps the sentinel from leaking out as a URL.
-        if (url == kMissing) url.clear();
-        take(std::move(url), std::move(name));
-        if (last) return;
-    }
+    return file.GetString(section, key, "", kSessionValueBuffer);
 }
 
 } // namespace
 
 // Pushing in file order makes the highest number the newest entry.
 void LoadClosedPages(ClosedPages& ring, const IniFile& file) {
-    ForEachClosed(file, [&](std::string url, std::string name) {
-        ring.Push(std::move(url), std::move(name));
-    });
+    for (ClosedPage& page : ReadClosedPages(file)) {
+        ring.Push(std::move(page.url), std::move(page.title));
+    }
 }
 
 std::vector<ClosedPage> ReadClosedPages(const IniFile& file) {
     std::vector<ClosedPage> out;
-    ForEachClosed(file, [&](std::string url, std::string name) {
+    // name<i> decides whether an entry exists, and an entry without a URL is the last one. With
+    // name0, url0, name1 and name2 in the file but no url1, two entries are taken, the second
+    // with an empty URL, and name2 is not reached.
+    for (int i = 0;; ++i) {
+        const std::string n = std::to_string(i);
+        std::string name = Read(file, kLastCloseSection, "name" + n);
+        if (name.empty()) break;
+        std::string url = Read(file, kLastCloseSection, "url" + n);
+        const bool last = url.empty();
         out.push_back({std::move(url), std::move(name)});
-    });
+        if (last) break;
+    }
     return out;
 }
 
@@ -109,9 +92,8 @@
         const std::string n = std::to_string(i);
         std::string url = Read(file, kSessionSection, "url" + n);
         // A row without a URL ends the list, even if its name or state is there.
-        if (!Present(url)) break;
+        if (url.empty()) break;
         std::string name = Read(file, kSessionSection, "name" + n);
-        if (name == kMissing) name.clear();
         rows.push_back(
             {file.GetInt(kSessionSection, "state" + n, 0), std::move(name), std::move(url)});
     }
